The wind test of skimra-logbook writes its windy swoop before anything is recorded, and an older logbook is read with `list` right after it is made. It therefore never covers a season that holds rows with and without the wind, or an `add -w` that is the first run to open an older logbook. Cover both: `add -w` should take up the files and rows that lack the wind, and a plain `add` of a new file should leave recorded winds alone. Also let the export and bests checks run on their own, on a season added with `-w` from the start, and keep the existing checks.

The wind test is one long `TEST` that builds its own world in its first lines: a temporary folder, a database path, the copied examples, the gate walk and a simulated swoop in a wind of 5 m/s from 300 degrees. It writes that swoop to `windy.csv` straight away. Whatever the test then does with the logbook, it does with a folder that is already complete.

That order hides a case pilots meet all the time. A season grows: some swoops are recorded with `-w`, then new files arrive and are added without it, or the other way round. When the folder is complete from the start, one run treats every file alike. A mistake that only appears when rows with and without the wind sit side by side, such as analysing too many rows again or overwriting a recorded wind, could pass unnoticed.

The second gap lies in how the older logbook is used. `make_older` is followed directly by a `list` run, whose comment says that reading brings the schema forward. Any `add` after that finds a current file. The logbook's header describes a different path for writing, where an older schema is migrated inside an immediate transaction by the connection that goes on to write. A pilot who upgrades and runs `add -w` first takes exactly that path, and here `list` always gets there before it.

There is also a practical cost in the single test body. The export and bests checks come after the wind checks, so a fatal failure earlier in the body keeps them from running. Their own claims need only a season that has the wind in it. They do not need an older logbook or a second analysis first.

I want several tests over the same season, so the setup has to be shared. Copying the setup lines into each test would work, but the course, the theta from the walk and the wind options would then have to be kept in step by hand. A fixture named `add_wind` keeps the suite name and holds the folder, the database path, the gate and the simulated swoop as members. Because the members carry the names the test already uses, the statements that refer to `db`, `season`, `gate`, `windy` and `windy_path` can stay as they are.

The flying itself goes into a free function, `fly_windy`, which returns the whole `sim_swoop`, because the truth values are needed as well as the samples. `SetUp` copies only the three examples. Writing the windy file is a separate step, `write_windy`, and that separation is what makes a growing season possible: a test can record the examples first and let the new file turn up later. `dir` is declared before the paths that are built from it, since members are initialised in declaration order.

The mixed season is the first new case. The folder holds three files, so `add -w` should report `summary(3, 0, 0)`. Then the windy file arrives and a plain `add` should report `summary(1, 0, 3)`: one new row, with the three recorded ones left alone. A last `add -w` should report `summary(0, 1, 3)`, because only the newcomer lacks the wind. Under the present setup the same first run would already see four files, so the counts one, zero and three could never come up.

Counts alone do not prove that a recorded wind survives, so I also read the rows with `with_wind = 1` before and after the plain `add`. The query takes the path, the three wind columns and the entry-gate airspeed, ordered by path, and the two results must be equal. Exact comparison is fair here, because an unchanged row should not be rewritten at all, and the query helper prints reals with 17 digits. The same query filters on `with_wind`, so it also shows that the new row is not marked as having a wind, and after the last run it must return four rows.

The second new case starts with a plain `add` of the three examples and turns the logbook back with `make_older`. It then writes the windy file and goes straight to `add -w`. The expected result is `summary(1, 3, 0)`: the new file is added and the three older rows are analysed again in the same run. Afterwards the stored version must equal `logbook_schema_version`, which is 3 today, and all four rows must have `with_wind = 1`. I compare with the constant, as the existing check does, so the test does not need touching when the schema moves on.

The export and bests checks become a test of their own that records all four files with `-w` in a new logbook and expects `summary(4, 0, 0)`. They keep their conditions word for word. The bests check takes its expected figure from the database through `max(entry_gate_airspeed_mps)`, so it does not depend on how the rows came to have an airspeed. The comparison with the simulator's truth stays in the original test, where the older rows are the ones being looked at.

Both `make_older` and `write_windy` use `ASSERT_` macros inside a function that returns nothing, and such a failure ends only the helper. The caller would carry on with a half-altered logbook or without its file and then report misleading counts. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `write_windy` also prints the error text that `write_track` sets, which the present assertion leaves out.

For the runs in the new tests I compare the whole standard output with `summary`, and I do it with `ASSERT_EQ`, because every later step builds on the earlier counts. `summary` also states zero failures by default, so a run that fails on a file or stops before its last line does not match. I leave out numeric checks of the wind in the new cases. The tolerances against the truth are already pinned once, and what is in question here is which rows are analysed.

The price is that the course walk and the windy swoop are simulated once per test, where today they are simulated once in total. The generators are deterministic for the same options, so every test gets the same samples and the results cannot drift apart. I also include `<cstdio>`, `<memory>`, `<string>` and `<vector>` directly, since the file formats values with `std::snprintf` and the fixture now holds strings. The comment at the top should mention the mixed season too, so that it still says what the file covers.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skimra-logbook add -w: the wind and the entry-gate airspeed in the row, the
 // export and the bests; a logbook of the schema before the wind opens with its
-// rows, and a file recorded without the wind is analysed again.
+// rows, a file recorded without the wind is analysed again, and one season can
+// hold rows with and without it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "logbook/logbook_db.h"
 #include "tests/logbook/logbook_test_util.h"
@@ -44,15 +49,9 @@
     return std::stod(query_one(db, sql));
 }
 
-} // namespace
-
-TEST(add_wind, records_the_wind_and_analyses_rows_without_it_again)
+// A swoop on the examples' course, flown in a wind the analysis should find.
+sim_swoop fly_windy()
 {
-    temp_dir dir;
-    const std::string db = dir.file("season.sqlite");
-    const std::string season = dir.file("season");
-    logbook_test::copy_example_swoops(season, 1);
-    const std::string gate = logbook_test::example_gate();
     const sim_walk walk = generate_walk(walk_options {});
     swoop_options o;
     o.course = walk_options {}.course;
@@ -61,10 +60,35 @@
     o.wind.speed = 5;
     o.wind.from = 300;
     o.pattern.on = true;
-    const sim_swoop windy = generate_swoop(o);
+    return generate_swoop(o);
+}
+
+// A season's folder with the three example swoops and the path of its logbook,
+// which does not exist yet.
+class add_wind : public testing::Test {
+protected:
+    void SetUp() override { logbook_test::copy_example_swoops(season, 1); }
+
+    // Puts the windy swoop into the folder, as the season's fourth file.
+    void write_windy()
+    {
+        const char* err = nullptr;
+        ASSERT_TRUE(write_track(windy_path.c_str(), windy.samples, sim_dialect::field_names, &err)) << err;
+    }
+
+    temp_dir dir;
+    const std::string db = dir.file("season.sqlite");
+    const std::string season = dir.file("season");
+    const std::string gate = logbook_test::example_gate();
     const std::string windy_path = season + "/windy.csv";
-    const char* err = nullptr;
-    ASSERT_TRUE(write_track(windy_path.c_str(), windy.samples, sim_dialect::field_names, &err));
+    const sim_swoop windy = fly_windy();
+};
+
+} // namespace
+
+TEST_F(add_wind, records_the_wind_and_analyses_rows_without_it_again)
+{
+    ASSERT_NO_FATAL_FAILURE(write_windy());
     const std::string where
         = " FROM jumps WHERE path = CAST('" + fs::canonical(windy_path).string() + "' AS BLOB)";
 
@@ -73,7 +97,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, summary(4, 0, 0));
     const auto before = query(db, "SELECT path, entry_gate_speed_mps, turn_degrees FROM jumps ORDER BY path");
-    make_older(db);
+    ASSERT_NO_FATAL_FAILURE(make_older(db));
     r = run(db, { "list" }); // reading brings the schema forward
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(query_one(db, "SELECT version FROM schema_version"), std::to_string(logbook_schema_version));
@@ -99,9 +123,15 @@
     EXPECT_LT(sigma, 0.5);
     const double airspeed = number(db, "SELECT entry_gate_airspeed_mps" + where);
     EXPECT_NEAR(airspeed, truth.entry_gate_airspeed, 0.5);
+}
+
+TEST_F(add_wind, shows_the_wind_in_the_export_and_the_bests)
+{
+    ASSERT_NO_FATAL_FAILURE(write_windy());
+    ASSERT_EQ(run(db, { "add", "-w", "-g", gate, season }).out, summary(4, 0, 0));
 
     // The export's columns, after the results and before the heights.
-    r = run(db, { "export", "--csv", "-" });
+    auto r = run(db, { "export", "--csv", "-" });
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string header = r.out.substr(0, r.out.find("\r\n"));
     EXPECT_NE(header.find(",max_horizontal_offset_m,wind_speed_mps,wind_from_deg,wind_sigma_mps,"
@@ -124,3 +154,31 @@
         EXPECT_GT(r.out.find("entry gate airspeed"), r.out.find("entry gate speed")) << r.out;
     }
 }
+
+TEST_F(add_wind, analyses_only_the_rows_without_it_in_a_mixed_season)
+{
+    // The examples with the wind, then a new file without it.
+    ASSERT_EQ(run(db, { "add", "-w", "-g", gate, season }).out, summary(3, 0, 0));
+    const std::string with_wind = "SELECT path, wind_speed_mps, wind_from_deg, wind_sigma_mps, "
+                                  "entry_gate_airspeed_mps FROM jumps WHERE with_wind = 1 ORDER BY path";
+    const auto before = query(db, with_wind);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(write_windy());
+    ASSERT_EQ(run(db, { "add", "-g", gate, season }).out, summary(1, 0, 3));
+    EXPECT_EQ(query(db, with_wind), before);
+
+    // -w then takes up the new file alone.
+    ASSERT_EQ(run(db, { "add", "-w", "-g", gate, season }).out, summary(0, 1, 3));
+    EXPECT_EQ(query(db, with_wind).size(), 4u);
+}
+
+TEST_F(add_wind, brings_an_older_logbook_forward_while_adding)
+{
+    ASSERT_EQ(run(db, { "add", "-g", gate, season }).out, summary(3, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(make_older(db));
+    ASSERT_NO_FATAL_FAILURE(write_windy());
+    // Nothing reads the logbook first: this run opens the older file itself.
+    ASSERT_EQ(run(db, { "add", "-w", "-g", gate, season }).out, summary(1, 3, 0));
+    EXPECT_EQ(query_one(db, "SELECT version FROM schema_version"), std::to_string(logbook_schema_version));
+    EXPECT_EQ(query_one(db, "SELECT count(*) FROM jumps WHERE with_wind = 1"), "4");
+}
